When a run's output arrives in pieces and a piece ends in bytes that look like the start of a UTF-8 character, those bytes are kept back until the next piece comes. This also happens when the bytes can no longer become a character, such as E0 80 or ED A0. Live output then shows them late for no reason, perhaps only at the end of a quiet run. Please pass such broken starts on with the piece they came in. A start that more bytes can still complete must keep waiting, and the complete decoded text must stay the same.

The decision about what to hold back sits in UnfinishedUtf8Tail. It walks back from the end of the data over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives a length of 2, 3, 4 or 1, and it returns back whenever that length is greater than back. It never looks again at the continuation bytes it has walked over.

That is the cause of the delay. UTF-8 restricts the second byte after some lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A tail that already breaks one of these limits can never become a character, whatever follows. The present test still counts it as unfinished, and TUtf8Pieces::Next puts it into FHeld.

Take a piece with the bytes 6F 6B 20 E0 80, which is "ok " and a broken start. The loop skips 80, finds E0 at back equal to 2, derives a length of 3, and returns 2. Next therefore gives only "ok " and holds E0 80. If the tool then prints nothing for a while, the two bad bytes stay out of sight for that long, although their meaning is already settled.

This matters most for the live view, which decodes whatever Next returns with QString::fromUtf8 and adds it to its text. TOutputText uses the same class, but it hands its text over only at Finish, so there the delay has no visible effect. The complete text must not change for either of them.

The knowledge that is needed already exists in the file. WellFormedLength computes low and high for exactly these four lead bytes and checks the second byte against them. The tail function has its own copy of the lead byte ranges without those limits, and that is why the two disagree about E0 80. I could paste the four special cases into the tail function, but then the same table would stand in two places and could drift apart again.

So I put the table into one small constexpr function, SequenceFrom, which returns the length and the allowed range of the second byte for a given lead byte. A second helper, FittingBytes, counts how many bytes from the first on agree with that description. WellFormedLength then asks whether the count equals the full length. UnfinishedUtf8Tail asks whether the sequence is longer than the tail and whether all the bytes of the tail fit.

Another way would be to leave the tail rule alone and let the live view flush held bytes after a timeout. That would need a timer and would sometimes cut a good character in two when its second half is merely slow. Whether a start can still be completed follows from the bytes alone, so time should play no part in it.

With the new rule, E0 80 gives a sequence of length 3 with a lowest second byte of A0. FittingBytes stops after the lead byte and returns 1, which is not the 2 bytes of the tail, so nothing is kept and Next returns all five bytes of the example. The longer tail F4 90 80 behaves the same way: today 3 bytes are held, and under the new rule FittingBytes returns 1 and 0 bytes are held.

A good start must still wait. For E2 82, the first two bytes of the euro sign, the second byte lies between 80 and BF, so FittingBytes returns 2. The announced length of 3 is greater than 2, and both bytes are held as before. A single E9 at the end is also still held, because two suitable bytes may follow it. If it was really a Latin-1 letter, only the next piece can tell, and I do not want to guess.

Passing the broken start on early cannot split a character. The lead byte has a wrong byte after it, so it belongs to no well-formed sequence, and the continuation bytes behind it cannot begin one. A byte that cannot lead a sequence, such as C1 or F5, gets length 0 from the table. Since 0 is never greater than back, such a byte is not held, just as the fallback length of 1 has it today.

WellFormedLength must keep its exact results, because it decides which bytes are kept as lone surrogates. Its early return of 1 for ASCII stays in front, so the most common byte does not go through the table. For a lead byte without a sequence, the count and the length are both 0 and the function returns 0. When too few bytes are left, the count falls short of the length, and the result is again 0.

There is one consequence for TOutputText::Decode. A piece passed to it during Add may now end in a broken sequence such as E0 80, which used to come later, joined with more bytes. The decoder is set up as Stateless, so it should report that sequence as a fault and not store it for later. The same situation already arises at the end of the output, when Finish hands over a character that never finished. I state this in the comment there, since the correctness of the text now relies on it more often.

Next itself needs no new logic, because it already returns everything except the tail it is told to keep. It deserves a comment, though, since the reason why some incomplete sequences are not held is no longer obvious from that place. The signatures stay as they are, so callers need no change; what they can notice is that a returned piece sometimes ends with bytes that would have opened the following one.

Tests should pin down both sides of each limit: E0 80 is returned at once while E0 A0 is held, and likewise ED A0 against ED 9F, F0 80 against F0 90, and F4 90 against F4 8F. Cutting arbitrary bytes at any position must also still give the same text from TOutputText as reading them in one go. The edges of the lead byte table are cheap to check at compile time, so I place a few static_assert lines beside it. They guard the ranges that both functions now share.

@@ -24,20 +24,67 @@
 }
 
 namespace {
+// What the first byte of a UTF-8 sequence says of the sequence. The second byte has limits of its
+// own: narrower ones than 80 to BF keep out overlong forms (after E0 and F0), surrogates (after
+// ED) and what lies beyond U+10FFFF (after F4). Every later byte may be anything from 80 to BF.
+struct TSequence
+{
+    qsizetype Length; // in bytes, the first one included; 0 when no sequence begins so
+    uchar Low;        // the least second byte
+    uchar High;       // the greatest second byte
+};
+
+constexpr TSequence SequenceFrom(uchar lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, uchar(lead == 0xE0 ? 0xA0 : 0x80), uchar(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, uchar(lead == 0xF0 ? 0x90 : 0x80), uchar(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
+// The edges of the table: continuation bytes, C0, C1 and everything from F5 on begin nothing.
+static_assert(SequenceFrom(0x7F).Length == 1 && SequenceFrom(0x80).Length == 0);
+static_assert(SequenceFrom(0xC1).Length == 0 && SequenceFrom(0xC2).Length == 2);
+static_assert(SequenceFrom(0xDF).Length == 2 && SequenceFrom(0xE0).Length == 3);
+static_assert(SequenceFrom(0xEF).Length == 3 && SequenceFrom(0xF0).Length == 4);
+static_assert(SequenceFrom(0xF4).Length == 4 && SequenceFrom(0xF5).Length == 0);
+
+// How many bytes, from the first on, fit the sequence that the first one begins: its whole length
+// for a well-formed character, fewer where the bytes end or a wrong one comes.
+qsizetype FittingBytes(QByteArrayView bytes, const TSequence &sequence)
+{
+    const qsizetype limit = qMin(bytes.size(), sequence.Length);
+    if (limit < 2)
+        return limit;
+    const uchar second = uchar(bytes.at(1));
+    if (second < sequence.Low || second > sequence.High)
+        return 1;
+    qsizetype fitting = 2;
+    while (fitting < limit && (uchar(bytes.at(fitting)) & 0xC0) == 0x80)
+        ++fitting;
+    return fitting;
+}
+
 // How many bytes at the end are a UTF-8 sequence begun but not finished.
 qsizetype UnfinishedUtf8Tail(QByteArrayView data)
 {
-    // A lead byte with fewer continuation bytes after it than it announces. Bytes that can never
-    // start a sequence are left to the decoder, which shows them as replacement characters.
+    // A lead byte with fewer continuation bytes after it than it announces, each of them one that
+    // may stand there. Bytes that can never start a sequence, and a start that no later byte can
+    // finish any more (E0 80, ED A0), are left to the decoder at once: held back, they would only
+    // come out late and still be no character.
     for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
         const uchar byte = uchar(data.at(data.size() - back));
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead lies further back
-        const qsizetype length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                 : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                : 1;
-        return length > back ? back : 0;
+        const TSequence sequence = SequenceFrom(byte);
+        const bool canFinish =
+            sequence.Length > back && FittingBytes(data.last(back), sequence) == back;
+        return canFinish ? back : 0;
     }
     return 0;
 }
@@ -49,29 +96,8 @@
     const uchar lead = uchar(bytes.front());
     if (lead < 0x80)
         return 1;
-    qsizetype length = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length || uchar(bytes.at(1)) < low || uchar(bytes.at(1)) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    const TSequence sequence = SequenceFrom(lead);
+    return FittingBytes(bytes, sequence) == sequence.Length ? sequence.Length : 0;
 }
 
 // Writes the text of bytes from out on and gives its end; never more units than bytes.
@@ -145,6 +171,8 @@
         FJoined += bytes;
         bytes = FJoined;
     }
+    // Only a start that the next piece may still finish waits for it. A broken one goes out with
+    // this piece, so that live output shows it when it comes and not when more follows.
     const qsizetype keep = UnfinishedUtf8Tail(bytes);
     FHeld = bytes.last(keep).toByteArray();
     return bytes.chopped(keep);
@@ -189,7 +217,9 @@
         return;
     // Straight into the text's own buffer: UTF-16 never takes more units than UTF-8 bytes. The
     // toolkit's decoder is the fast way; only a piece it finds fault with is read again here,
-    // where each byte that is not UTF-8 is kept rather than replaced.
+    // where each byte that is not UTF-8 is kept rather than replaced. A piece may end in a
+    // sequence that breaks off: the decoder is stateless, so that is a fault to it as well and
+    // not something to remember for the next piece.
     const qsizetype at = FText.size();
     FText.resize(at + bytes.size());
     FDecoder.resetState();
